The answering helper in the Qt translations test looks for the box once. If none is up yet, the test blocks on an unanswered box. If none ever comes, the pending look outlives its results. The test should answer a late box and otherwise fail cleanly.

`answerNextBox` queues a single `QTimer::singleShot(0, ...)` and reads `QApplication::activeModalWidget()` when it fires. That works as long as the first pass of the event loop is the one run by the box itself. If anything handles events earlier, `modal` is null, the cast gives a null `box`, and the lambda returns without a trace. The shot is then spent. When the box does open, `questionWithDetails` waits for an answer that is never given, so the test hangs instead of reporting anything.

The opposite case is also wrong. Suppose `questionWithDetails` returns false without showing a box or running an event loop. `QVERIFY(seen.messageBox)` then fails and the test function returns, but the queued lambda still holds the address of the local `seen`. The shot has no context object, so nothing cancels it. It can fire inside the box of a later data row, write through a dangling pointer and press No there, so one honest failure could corrupt the next row.

Both problems come from a look that happens exactly once and belongs to nobody. Re-queuing another single shot when `modal` is null would cure the hang, but it would leave the lifetime problem and could go on for ever. I prefer a repeating `QTimer` owned by the test function. It returns while there is no modal widget, and it stops itself before it handles the first one, so a box is answered once and the nested close or click cannot trigger it again. Declared after `seen`, the timer is destroyed first, so it cannot write to results that are gone. An interval of 10 ms avoids a busy loop and adds no noticeable delay.

With no modal widget on the first pass and a message box on the second, the present code leaves the box open, whereas the new code sets `seen->messageBox` to true and fills in the texts. With no box at all, `seen.messageBox` stays false in both versions and the check still fails, but now no callback is left behind. A modal widget that is not a `QMessageBox` is still closed and leaves `messageBox` false. The existing comparisons already pin down the button texts, so the expected values stay as they are.

@@ -34,15 +34,19 @@
 };
 
 // Notes the buttons of the next modal box and presses No; any other kind of
-// box is noted as not a message box and closed.
-void answerNextBox(SeenButtons *seen)
+// box is noted as not a message box and closed. `watch` looks again until a
+// box is up, and answers only one; it must not outlive `seen`.
+void answerNextBox(QTimer &watch, SeenButtons *seen)
 {
-    QTimer::singleShot(0, [seen] {
+    watch.start(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, seen] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            if (modal)
-                modal->close();
+            modal->close();
             return;
         }
         seen->messageBox = true;
@@ -132,7 +136,8 @@
         w.findChild<QAction *>(switchTo)->trigger();
 
     SeenButtons seen;
-    answerNextBox(&seen);
+    QTimer watch; // after `seen`, so that it is gone first
+    answerNextBox(watch, &seen);
     QVERIFY(!w.dialogs().questionWithDetails(QStringLiteral("?"), QStringLiteral("details")));
     QVERIFY(seen.messageBox);
     QCOMPARE(seen.yes, yes);
